AppendListFromValues and AppendListFromColumns can lose data silently. When the new records together exceed what a 32-bit length can hold, the length is truncated, the list receives only a fraction of the records or none, and the call still answers true. Such a call should raise 10016 with the table and the number of records, and leave the list unchanged. Both methods also look up the same field again for every text. That should happen once per column, and a field that does not fit the record should be refused before any text is converted.

Both methods build a temporary block of zero-filled records, write the texts into it with PutText, and hand the finished block to AppendToRecList. Two things are wrong with that path. The length of the block is cast to uint32_t without a check, and PutText repeats for every single text work whose result depends only on the field.

The cast is the serious part. The block is a std::vector<uint8_t> whose size is computed in size_t as the record length times the number of records. AppendToRecList takes a uint32_t length, and the size member of RecList is also a uint32_t. The block can therefore be larger than the length that describes it, and static_cast<uint32_t>(block.size()) simply drops the upper bits.

A record length of 4096 shows the effect. With 1048577 values the block is 4294971392 bytes long, which is 4096 more than 2 to the power of 32. The cast yields 4096, so exactly one record is handed over and AppendListFromValues answers true. With 1048576 values the result is worse, because the cast yields 0 and no bytes are handed over at all. In both cases the caller has no sign that the other records are gone.

The repeated work is easier to see. For each text, PutText calls GetFieldDesc, checks the type, calls GetFieldOffsetById and compares the end of the value with the record length. Neither the field nor the record length changes between two texts of one column. Three columns of 10000 ordinary texts therefore cause 30000 calls of each of the two lookups, although three of each are enough.

The same structure also delays the refusal of an unusable field. If the first column is fine and the second has offset 96 with 8 bytes in a record of 100, the present code allocates the block and converts every text of the first column. Only the first text of the second column raises 2003. The outcome for the list is right, since nothing is appended, but all that conversion is wasted on a call that could never succeed.

I want to split the work by how often it has to happen. A small struct, TextColumn, holds a field id, a pointer to the column's texts, the offset of the field and whether it may be written. PlaceColumn fills in the last two members and takes over the checks of PutText with the same code and arguments. FillColumn then only runs through the texts and calls TextToField at the known offset.

The two methods do the same thing once their fields are known, since a list of values is just a set of columns with one member. I therefore put the common sequence into one function, AppendTextRecords: place all columns, check the size, allocate, fill and append. Keeping two copies would mean writing the size check twice, and the two copies could drift apart later. The methods keep their own line constants and pass them in, so an error still tells which of them was called.

For the size I divide instead of multiplying. BlockSize compares the number of records with UINT32_MAX divided by the record length, so the test itself cannot overflow whatever the width of size_t. At a record length of 4096 the largest accepted number is 1048575, and both 1048576 and 1048577 are refused. A record length of 0 has to be excluded before the division. It then gives a block of 0 bytes, as the present multiplication does.

I considered appending in several parts, each small enough for the 32-bit length. That does not help, because the size of the list is itself 32-bit, so the list could not hold the records anyway. It would also break the promise that an error in any value leaves the list as it was, since earlier parts would already be in the list when a later text fails. Answering false is no better, because in AppendListFromColumns that answer already stands for columns of unequal length.

So the call has to raise, and 10016 is the fitting code. The client library's header describes it as out of memory or answer too large, and the dictionary loading uses it when there is no memory for a file's contents. The arguments are the table and the number of records. Each method gets its own line constant for this refusal, because the line is what distinguishes throw sites under the shared source label.

The order of the steps matters. Placing comes first, so a field that does not fit keeps raising 2003 even if the block would also be too large. The size check comes before the allocation, so a refused call never requests several gigabytes. One visible order does change: if the first column contains a text that makes TextToField throw and the second column does not fit, the error about the second column now comes first. I think that is right, because the call is impossible regardless of its texts.

The conversion order otherwise stays as it is. Columns are filled one after another in the order of the map, and within a column from the first record to the last, so with two bad texts the same one is reported. Fields of type 'g' or 'k' still keep their zeros, because PlaceColumn returns before marking them writable. Storing the pointer to the texts beside the field id also removes the parallel ids vector, which is only correct as long as both loops walk the map identically.

One limit belongs to another function. A block that fits by itself may still be too much together with what the list already contains. AppendToRecList knows the list's present size and is the right place for that sum. It probably handles it, but this still has to be checked. The pointers in TextColumn are safe, because the values and the map belong to the caller and outlive the call.

Tests should first pin the ordinary results: three values give three records with one field set, and two columns of three values give three records with two fields set and the rest zero. The size limit can be tested cheaply, because the refusal happens before the allocation and the texts can be empty. With a record length near 32000, 134218 texts already exceed the limit. Such a test should expect 10016 with the table and 134218, and an unchanged list count. A last case should give one good column and one that does not fit, and expect 2003 with the list unchanged.

@@ -42,6 +42,8 @@
 constexpr int32_t kLineUpdateList = 3124;
 constexpr int32_t kLineUpdateListMissing = 3125;
 constexpr int32_t kLineCheckImage = 3126;
+constexpr int32_t kLineValuesSize = 3127;
+constexpr int32_t kLineColumnsSize = 3128;
 
 // Being noreturn, it lets the switch defaults below end without a break and tells the compiler
 // that no path continues after it.
@@ -399,11 +401,20 @@
 
 namespace {
 
-// Sets one field of a zero-filled record from text, as the record buffer's
-// text setter does.
-void PutText(const DbDesc& d, const DbStruct& s, uint8_t* record, size_t rl, int32_t tableId, int32_t fieldId,
-             const std::string& text, int32_t line)
-{
+// One field of a table together with the texts for it: the first text goes to the first new
+// record, the second text to the second one, and so on.
+struct TextColumn {
+    int32_t fieldId = -1;
+    const std::vector<std::string>* texts = nullptr;  // belongs to the caller of the append
+    size_t offset = 0;                                // place in the record, set by PlaceColumn
+    bool writable = false;                            // false: the field keeps its zeros
+};
+
+// Looks up where the column's field lies in a record of rl bytes. The answer is the same for every
+// record, so it is worked out once per column, before any text is converted.
+void PlaceColumn(const DbDesc& d, const DbStruct& s, size_t rl, int32_t tableId, TextColumn& column, int32_t line)
+{
+    const int32_t fieldId = column.fieldId;
     FieldDesc fd = s.GetFieldDesc(fieldId);
     // Fields of these two types are not set from text and keep the zeros of the new record.
     if (fd.type == 'g' || fd.type == 'k')
@@ -417,7 +428,47 @@
         std::string fieldName = s.GetFieldName(fieldId, &tableName);
         Raise(2003, line, StrVector() << tableName << fieldName);
     }
-    d.TextToField(record + offset, text, fieldId);
+    column.offset = static_cast<size_t>(offset);
+    column.writable = true;
+}
+
+// Bytes of a block of `rows` records. The lists count their bytes in 32 bits, so the length of a
+// larger block would lose its upper bits: at a record length of 4096, 1048577 records would arrive
+// as a single one. Such a block raises 10016 (table, number of records).
+uint32_t BlockSize(const char* table, size_t rl, size_t rows, int32_t line)
+{
+    // Divides, because the product could itself overflow where size_t has 32 bits.
+    if (rl != 0 && rows > UINT32_MAX / rl)
+        Raise(10016, line, StrVector() << Text(table) << static_cast<uint64_t>(rows));
+    return static_cast<uint32_t>(rl * rows);
+}
+
+// Sets the column's field in each record of a zero-filled block, as the record buffer's text
+// setter does. PlaceColumn has already checked that the value stays inside its record.
+void FillColumn(const DbDesc& d, uint8_t* block, size_t rl, const TextColumn& column)
+{
+    if (!column.writable)
+        return;
+    const std::vector<std::string>& texts = *column.texts;
+    for (size_t r = 0; r < texts.size(); ++r)
+        d.TextToField(block + r * rl + column.offset, texts[r], column.fieldId);
+}
+
+// Appends one record per text to the table's list. There must be at least one column, and all
+// columns must have the same number of texts. The records are finished here and appended in one
+// step, so an error in any field or text leaves the list as it was.
+void AppendTextRecords(DbDesc& d, const char* table, int32_t index, size_t rl, std::vector<TextColumn>& columns,
+                       int32_t fieldLine, int32_t sizeLine)
+{
+    const DbStruct& s = *d.GetStruct();
+    for (TextColumn& column : columns)
+        PlaceColumn(d, s, rl, 10000 + index, column, fieldLine);
+    // Checked before the block is allocated, so a refused call does not ask for gigabytes first.
+    const uint32_t size = BlockSize(table, rl, columns.front().texts->size(), sizeLine);
+    std::vector<uint8_t> block(size, 0);
+    for (const TextColumn& column : columns)
+        FillColumn(d, block.data(), rl, column);
+    d.AppendToRecList(index, block.data(), size);
 }
 
 }  // namespace
@@ -430,12 +481,10 @@
     if (values.empty())
         return false;
     const size_t rl = recBuffers[static_cast<size_t>(i)].size();
-    // One record per value, zero in every other field. The records are finished here and appended
-    // in one step, so an error in any value leaves the list as it was.
-    std::vector<uint8_t> block(rl * values.size(), 0);
-    for (size_t r = 0; r < values.size(); ++r)
-        PutText(*this, *structure, block.data() + r * rl, rl, 10000 + i, fid, values[r], kLineValuesField);
-    AppendToRecList(i, block.data(), static_cast<uint32_t>(block.size()));
+    // One record per value, zero in every other field: the values are a single column.
+    std::vector<TextColumn> targets;
+    targets.push_back({fid, &values});
+    AppendTextRecords(*this, table, i, rl, targets, kLineValuesField, kLineValuesSize);
     return true;
 }
 
@@ -445,14 +494,15 @@
     if (columns.empty())
         return false;
     int32_t i = IndexOrRaise(*this, table, kLineColumnsField);
-    std::vector<int32_t> ids;
-    // Resolves every field name before any text is converted. The ids are collected in the map's
-    // order, which the filling loop relies on when it pairs ids[c] with a column.
+    std::vector<TextColumn> targets;
+    targets.reserve(columns.size());
+    // Resolves every field name before any text is converted. Each id is kept together with the
+    // texts of its column, and the columns are later filled in the map's order.
     for (const auto& column : columns) {
         int32_t fid = structure->GetFieldId(table, column.first.c_str());
         if (fid == -1)
             Raise(2003, kLineColumnsField, StrVector() << Text(table) << column.first);
-        ids.push_back(fid);
+        targets.push_back({fid, &column.second});
     }
     const size_t rows = columns.begin()->second.size();
     // Columns of unequal length cannot form complete records, so the call answers false with the
@@ -465,15 +515,7 @@
     const size_t rl = recBuffers[static_cast<size_t>(i)].size();
     // Each column fills one field across all records: 2 columns of 3 values make 3 records with
     // two fields set and the rest zero.
-    std::vector<uint8_t> block(rl * rows, 0);
-    size_t c = 0;
-    for (const auto& column : columns) {
-        for (size_t r = 0; r < rows; ++r)
-            PutText(*this, *structure, block.data() + r * rl, rl, 10000 + i, ids[c], column.second[r],
-                    kLineColumnsField);
-        ++c;
-    }
-    AppendToRecList(i, block.data(), static_cast<uint32_t>(block.size()));
+    AppendTextRecords(*this, table, i, rl, targets, kLineColumnsField, kLineColumnsSize);
     return true;
 }
 
